The single-copy tests do not contain their own failures. When a set-up step or check fails part way, a started program can stay running, a copy's window thread can stay suspended, the single-copy name can stay taken, or a thread is abandoned and takes the test program down. Later tests then fail for reasons that are not theirs. The busy-machine test also skips its remaining rounds after one broken round. I want such a failure to stay in its own test or round, with the started programs closed, their messages answered and trace files removed. No existing check may be dropped.

These tests work with things that outlive a stack frame: real processes, a named mutex, a suspended thread in another process and threads of the test program itself. At the moment each of them is released by a statement near the end of its test. An ASSERT that fails returns from the function at once, so those statements are skipped. The cause is the same everywhere: the release depends on control reaching the last lines.

Started is the clearest case. It holds a PROCESS_INFORMATION and has an End function, but it has no destructor, so a test that returns early leaves the process running and both handles open. That matters more here than in most suites, because the program lets only one copy run on a data folder. A leftover copy becomes the running copy that the next test's start hands over to, and that next test then fails although nothing is wrong with it.

I give Started a destructor that calls End and delete its copy operations, so that two objects can never close the same handles. End already returns at once when hProcess is null. As it resets process after closing the handles, a test can still call End explicitly where the order matters, and the destructor then does nothing.

End has one weakness that a destructor would make more costly. It posts the close message only when the copy has its main window. A start that gave up and shows a message box has none, so End waits 60000 ms and then kills it. The busy-machine test works around this by posting IDOK to such boxes before it calls End. I move that answer into End, so that any start that shows a message can end by itself.

To do that I need one definition of what counts as a message. The polling loop has the careful version: a box counts only while Window() is null and the box has no IDC_MAIN_GRID below it, because the main window can be visible before it is found as the running copy's. The clean-up code leaves the grid test out. I put the careful rule into Started::Message and use it both for recording the text and for answering the box, so a main window that is still starting is not sent an IDOK.

The foreign-holder test has the same kind of leak with a mutex. It creates the mutex under the name made from the user and UseTestDataRoot(), and that function returns the same folder on every call. Suppose LaunchProgram returns false. Under the present lines the test returns before ReleaseMutex, the test process keeps owning the name, and later starts on that folder are probably told that another program holds it. With ForeignHolder the name is given back when the scope ends. Its Held() combines the two conditions that the test asserts now, a non-null handle and no ERROR_ALREADY_EXISTS, and it reads the last error directly after CreateMutexA.

In the held-copy test the window thread is suspended by a bare SuspendThread call, and the matching ResumeThread comes only after the second start has been dealt with. If the second launch fails, the first copy stays suspended while RunningProgram cleans up, and a suspended window thread cannot act on a close message. HeldThread resumes it in its destructor. It is declared after first and before second, so the second start is ended first, then the thread is resumed, and only then is the first copy closed.

The mutex test with two takers fails more harshly. If the first Take returns false, firstTook becomes 0, ASSERT_EQ(firstTook.load(), 1) returns, and the std::thread named first is destroyed while it is still joinable. That calls std::terminate, so one failed check ends the whole test program. FirstCopy owns the thread together with its two atomics, waits in its constructor until the Take is done, and joins in End, which the destructor also calls. The thread is the last member, so the atomics exist before it runs. I do not use std::jthread, because it needs C++20 and nothing in these lines shows that the build has it.

The wait test has a related trap. Its holder stores took && window != nullptr in ready, so a failed set-up leaves ready false. The test body presumably polls ready before it sets waitStart, and the holder's loop runs on while waitStart is 0, so both sides would wait for each other without end. I let the holder check took and window with EXPECT, which does not return, and then set ready to true in any case. A broken set-up is then reported as a failure and the test goes on to its end.

The busy-machine test loops over its rounds inside one test body, so an ASSERT in one round leaves the whole test. Take round 0 with a successful first LaunchProgramTraced and a failing second one. Under the present lines copies[0] keeps running, its trace file stays in the temporary folder, and the rounds after round 0 are not run. Under the new lines the return leaves only runRound: the load threads are joined, both starts are ended, the trace files are deleted, and round 1 begins.

I considered a parameterized test for the rounds, which would also separate them. It would change the test's name, though, and a filter or a time limit in the build may refer to that name. A lambda with a void result keeps the name, lets the ASSERT macros return from just one round, and leaves the set-up of the site and the program data shared as it is now. The SCOPED_TRACE stays inside, so a failure still carries the round's name.

The parallel arrays endedAt, windowAt, boxes and traces all describe one start each, so I gather them in WatchedStart. Its Look notes the first moment each thing is seen, and its Report builds the same text as before. Its destructor ends the copy before it deletes the trace file, because a process that still runs could hold the file open or write to it again. I call Look once more before the report. The present code does that only for the end of the process, so a window or a message that appears late is now reported too. For example, a start seen ended at 2300 ms with exit code 0 and no window still reads "ended after 2300 ms with 0, no window".

The conditions for success stay as strict as they are. A round still needs a visible main window in one start, the other start ended, and the copy before ended, all within 60000 ms, and the start that handed over must still have exit code 0. On a good run the running copy is closed by the same kExternalClose message as before, now from the destructor, and WatchedStart objects are destroyed before last, because last is declared first.

No new test case is needed to pin this down, since the new behaviour shows itself only when something fails, and a deliberately failing check would break the suite. What I want to confirm by hand is the failing path: force the second launch to return false, then see that no program is left and that the later rounds run. A start that ignores both the close message and IDOK is still killed after the 60000 ms wait, so a failed test can take that long per start, which I accept in exchange for a clean state.

@@ -28,6 +28,12 @@
 namespace {
 
 struct Started {
+  Started() = default;
+  // A test that a failed check ends early leaves no copy running.
+  ~Started() { End(); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
   PROCESS_INFORMATION process = {};
   bool Ended() const { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
   int ExitCode() const {
@@ -36,12 +42,22 @@
     return static_cast<int>(code);
   }
   HWND Window() const { return FindProgramWindow(process.dwProcessId); }
-  // Closes the copy the way the harness does; killed when it does not end.
+  // The message the start shows, or null. The main window, visible before
+  // it is found as the running copy's, is no message.
+  HWND Message() const {
+    HWND box = FindMessageBoxOf(process.dwProcessId);
+    if (box == nullptr || Window() != nullptr) return nullptr;
+    return FindDescendant(box, IDC_MAIN_GRID) == nullptr ? box : nullptr;
+  }
+  // Closes the copy the way the harness does, or answers the message of a
+  // start that gave up as the user does; killed when it does not end.
   void End() {
     if (process.hProcess == nullptr) return;
     if (!Ended()) {
       if (HWND window = Window(); window != nullptr)
         ::PostMessageA(window, GetExternalMessage(), kExternalClose, 0);
+      else if (HWND box = Message(); box != nullptr)
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
       if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 99);
         ::WaitForSingleObject(process.hProcess, 5000);
@@ -51,6 +67,74 @@
     ::CloseHandle(process.hThread);
     process = {};
   }
+};
+
+// A first copy that holds the name on a thread of its own (a mutex belongs
+// to its thread) until End, at the latest until the scope ends.
+class FirstCopy {
+public:
+  explicit FirstCopy(const std::string& name)
+      : m_thread([this, name] {
+          CSingleCopy copy;
+          m_took = copy.Take(name) ? 1 : 0;
+          while (!m_end) ::Sleep(20);
+        }) {
+    while (m_took.load() < 0) ::Sleep(10);
+  }
+  ~FirstCopy() { End(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+  bool Took() const { return m_took.load() == 1; }
+  void End() {
+    m_end = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::atomic<int> m_took{-1};
+  std::atomic<bool> m_end{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Another program's hold on a single-copy name, given back when the scope
+// ends.
+class ForeignHolder {
+public:
+  explicit ForeignHolder(const std::string& name) {
+    m_mutex = ::CreateMutexA(nullptr, TRUE, name.c_str());
+    m_held = m_mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  ~ForeignHolder() {
+    if (m_held) ::ReleaseMutex(m_mutex);
+    if (m_mutex != nullptr) ::CloseHandle(m_mutex);
+  }
+  ForeignHolder(const ForeignHolder&) = delete;
+  ForeignHolder& operator=(const ForeignHolder&) = delete;
+  bool Held() const { return m_held; }
+
+private:
+  HANDLE m_mutex = nullptr;
+  bool m_held = false;
+};
+
+// Keeps a thread suspended, as a hung copy's is, until LetGo, at the latest
+// until the scope ends. The thread's handle must stay open that long.
+class HeldThread {
+public:
+  explicit HeldThread(HANDLE thread)
+      : m_thread(thread), m_held(::SuspendThread(thread) != static_cast<DWORD>(-1)) {}
+  ~HeldThread() { LetGo(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  bool Held() const { return m_held; }
+  void LetGo() {
+    if (m_held) ::ResumeThread(m_thread);
+    m_held = false;
+  }
+
+private:
+  HANDLE m_thread;
+  bool m_held;
 };
 
 // A start that cannot hand over: it shows a message (while whatever holds
@@ -87,16 +171,8 @@
 
 TEST(SingleCopyMutex, TheSecondTakerWaitsForTheFirstsWindowOrTakesOver) {
   const std::string name = SingleCopyName("single-copy-test", std::to_string(::GetCurrentProcessId()));
-  // The first copy on a thread of its own: a mutex belongs to its thread.
-  std::atomic<int> firstTook{-1};
-  std::atomic<bool> endFirst{false};
-  std::thread first([&] {
-    CSingleCopy copy;
-    firstTook = copy.Take(name) ? 1 : 0;
-    while (!endFirst) ::Sleep(20);
-  });
-  while (firstTook.load() < 0) ::Sleep(10);
-  ASSERT_EQ(firstTook.load(), 1);
+  FirstCopy first(name);
+  ASSERT_TRUE(first.Took());
   CSingleCopy second;
   EXPECT_FALSE(second.Take(name));
   // No window of the first copy carries the property: the wait runs out.
@@ -113,8 +189,7 @@
   ::RemovePropA(window, MAKEINTATOM(atom));
   ::DestroyWindow(window);
   // The first copy ends: the waiting start becomes the first.
-  endFirst = true;
-  first.join();
+  first.End();
   EXPECT_EQ(second.WaitForFirstWindow(atom, 5000), nullptr);
   EXPECT_TRUE(second.Held());
   ::GlobalDeleteAtom(atom);
@@ -179,7 +254,10 @@
         ::CreateWindowExA(0, "STATIC", "holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     copy.PublishWindow(window);
     copy.PublishEnding(c.ending);
-    ready = took && window != nullptr;
+    // A holder that could not be set up fails the test, it does not hang it.
+    EXPECT_TRUE(took);
+    EXPECT_NE(window, nullptr);
+    ready = true;
     while (waitStart.load() == 0 || ::GetTickCount() - waitStart.load() < kHolderEndsAfterMs) {
       if (c.answers) {
         MSG message;
@@ -264,7 +342,8 @@
   WriteProfileIntEx("Options\\Advanced", "KeepMinimizedOnImport", 0);
   RunningProgram first;
   ASSERT_TRUE(first.Start(""));
-  ASSERT_NE(::SuspendThread(first.WindowThread()), static_cast<DWORD>(-1));
+  HeldThread hold(first.WindowThread());
+  ASSERT_TRUE(hold.Held());
 
   Started second;
   ASSERT_TRUE(LaunchProgram("\"<ADD_TW_ATEM><URL>220000000081</URL></ADD_TW_END>\"", &second.process));
@@ -273,7 +352,7 @@
   ExpectToldThenEnded(second, "does not answer");
 
   // Let go, the first copy runs on and ends as usual.
-  ::ResumeThread(first.WindowThread());
+  hold.LetGo();
   second.End();
   EXPECT_EQ(first.Close(), 0);
   site.Stop();
@@ -287,17 +366,13 @@
   DWORD size = sizeof(user);
   ASSERT_TRUE(::GetUserNameA(user, &size));
   const std::string name = SingleCopyName(user, UseTestDataRoot());
-  HANDLE foreign = ::CreateMutexA(nullptr, TRUE, name.c_str());
-  ASSERT_NE(foreign, nullptr);
-  ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ForeignHolder foreign(name);
+  ASSERT_TRUE(foreign.Held());
 
   Started start;
   ASSERT_TRUE(LaunchProgram("", &start.process));
   ExpectToldThenEnded(start, "another program holds");
   EXPECT_EQ(start.Window(), nullptr);
-  start.End();
-  ::ReleaseMutex(foreign);
-  ::CloseHandle(foreign);
 }
 
 TEST(SingleCopyProgram, TwoStartsAtOnceRunOneCoreAndBidOnce) {
@@ -378,6 +453,44 @@
 private:
   std::atomic<bool> m_stop{false};
   std::vector<std::thread> m_threads;
+};
+
+// One of two starts made side by side: its start-up marks in a file of its
+// own, and when (ms after the starts began) it was first seen ended and
+// with its window, and the message it showed. The copy is ended and the
+// file removed when the scope ends.
+struct WatchedStart {
+  explicit WatchedStart(const std::string& traceFile) : trace(traceFile) {}
+  ~WatchedStart() {
+    copy.End();  // before its file goes: a running copy may still write it
+    ::DeleteFileA(trace.c_str());
+  }
+  // Notes what is seen of the start now.
+  void Look(DWORD now) {
+    if (endedAt == 0 && copy.Ended()) endedAt = now;
+    if (windowAt == 0 && copy.Window() != nullptr) windowAt = now;
+    if (!message.empty()) return;
+    if (HWND box = copy.Message(); box != nullptr) message = MessageBoxText(box);
+  }
+  bool ShowsWindow() const {
+    HWND window = copy.Window();
+    return window != nullptr && ::IsWindowVisible(window);
+  }
+  // What the start did and how far its start-up got.
+  std::string Report() const {
+    std::string text = endedAt != 0 ? "ended after " + std::to_string(endedAt) + " ms with " +
+                                          std::to_string(copy.ExitCode())
+                                    : std::string("running");
+    text += windowAt != 0 ? ", window after " + std::to_string(windowAt) + " ms" : ", no window";
+    if (!message.empty()) text += ", message: " + message;
+    return text + "\nits start-up marks:\n" + ReadWholeFile(trace) + "\n";
+  }
+
+  Started copy;
+  const std::string trace;
+  DWORD endedAt = 0;
+  DWORD windowAt = 0;
+  std::string message;
 };
 
 std::string TraceFileOf(int round, int start) {
@@ -412,8 +525,8 @@
       {"the last copy ending for longer than a hand-over waits", 12000},
   };
   const UINT holdEnd = ::RegisterWindowMessageA("Tarnwick.Test.HoldEnd");
-  for (int round = 0; round < static_cast<int>(std::size(rounds)); ++round) {
-    const Round& r = rounds[round];
+  // A check that fails ends its own round; the next rounds still run.
+  const auto runRound = [&](const Round& r, int round) {
     SCOPED_TRACE(r.name);
     RunningProgram last;
     if (r.lastCopyEndMs != 0) {
@@ -428,62 +541,36 @@
       while (::IsWindowVisible(last.Window()) && ::GetTickCount() - asked < 30000) ::Sleep(20);
       ASSERT_FALSE(::IsWindowVisible(last.Window()));
     }
-    Started copies[2];
-    std::string traces[2] = {TraceFileOf(round, 0), TraceFileOf(round, 1)};
-    DWORD endedAt[2] = {0, 0}, windowAt[2] = {0, 0};
-    std::string boxes[2];
+    WatchedStart starts[2] = {WatchedStart(TraceFileOf(round, 0)), WatchedStart(TraceFileOf(round, 1))};
     int running = -1;
     DWORD began = 0;
     {
       CoreLoad load;
       began = ::GetTickCount();
-      ASSERT_TRUE(LaunchProgramTraced("", traces[0], &copies[0].process));
-      ASSERT_TRUE(LaunchProgramTraced("", traces[1], &copies[1].process));
+      ASSERT_TRUE(LaunchProgramTraced("", starts[0].trace, &starts[0].copy.process));
+      ASSERT_TRUE(LaunchProgramTraced("", starts[1].trace, &starts[1].copy.process));
       while (::GetTickCount() - began < 60000) {
         const DWORD now = ::GetTickCount() - began;
-        for (int i = 0; i < 2; ++i) {
-          if (endedAt[i] == 0 && copies[i].Ended()) endedAt[i] = now;
-          if (windowAt[i] == 0 && copies[i].Window() != nullptr) windowAt[i] = now;
-          // The main window, visible before it is found as the running copy's,
-          // is no message.
-          if (HWND box = FindMessageBoxOf(copies[i].process.dwProcessId);
-              box != nullptr && boxes[i].empty() && copies[i].Window() == nullptr &&
-              FindDescendant(box, IDC_MAIN_GRID) == nullptr)
-            boxes[i] = MessageBoxText(box);
-        }
+        for (WatchedStart& start : starts) start.Look(now);
         for (int i = 0; i < 2; ++i)
-          if (copies[i].Window() != nullptr && ::IsWindowVisible(copies[i].Window()) &&
-              copies[1 - i].Ended() && last.HasEnded())
-            running = i;
+          if (starts[i].ShowsWindow() && starts[1 - i].copy.Ended() && last.HasEnded()) running = i;
         if (running >= 0) break;
         ::Sleep(100);
       }
     }
     std::string report;
     for (int i = 0; i < 2; ++i) {
-      report += "start " + std::to_string(i + 1) + ": ";
-      if (endedAt[i] == 0 && copies[i].Ended()) endedAt[i] = ::GetTickCount() - began;
-      report += endedAt[i] != 0 ? "ended after " + std::to_string(endedAt[i]) + " ms with " +
-                                      std::to_string(copies[i].ExitCode())
-                                : std::string("running");
-      report += windowAt[i] != 0 ? ", window after " + std::to_string(windowAt[i]) + " ms" : ", no window";
-      if (!boxes[i].empty()) report += ", message: " + boxes[i];
-      report += "\nits start-up marks:\n" + ReadWholeFile(traces[i]) + "\n";
+      starts[i].Look(::GetTickCount() - began);
+      report += "start " + std::to_string(i + 1) + ": " + starts[i].Report();
     }
     report += std::string("the copy before: ") + (last.HasEnded() ? "ended" : "running") + "\n";
     std::printf("%s, after %lu ms:\n%s", r.name, static_cast<unsigned long>(::GetTickCount() - began),
                 report.c_str());
     EXPECT_GE(running, 0) << report;
     if (running >= 0) {
-      EXPECT_EQ(copies[1 - running].ExitCode(), 0) << report;
+      EXPECT_EQ(starts[1 - running].copy.ExitCode(), 0) << report;
     }
-    // A start that gave up is answered as the user does, so that it ends.
-    for (Started& copy : copies)
-      if (HWND box = FindMessageBoxOf(copy.process.dwProcessId); box != nullptr && copy.Window() == nullptr)
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    copies[0].End();
-    copies[1].End();
-    for (const std::string& trace : traces) ::DeleteFileA(trace.c_str());
-  }
+  };
+  for (int round = 0; round < static_cast<int>(std::size(rounds)); ++round) runRound(rounds[round], round);
   site.Stop();
 }
